TCapstonePeer::Decode walks an instruction's Capstone group list two or three times just to classify it. The differential tests and benchmarks call it per instruction, so this repeated work should go. Each decoded instruction must still give the same TPeerInstr.

After a successful decode, TCapstonePeer::Decode loops over d->groups to set branch and result.Return. It then picks result.Kind, and finally loops over the same groups again to see whether CS_GRP_CALL is among them. In between, any branch that is not X86_INS_JMP or X86_INS_LJMP also goes through isCall, which is a third scan for the same group. The first loop already compares each group with CS_GRP_CALL, but it folds the answer into branch, so the later code has to look it up again.

I keep that answer in a local flag, call, set in the first loop together with branch. Kind then follows from flags and insn->id alone, and isCall has no remaining use, so it goes too. Capstone's cs_insn_group could replace the hand-written scan, but it would still search the list separately from the first loop. The decode itself probably dominates the cost, so I expect a modest gain. Still, this work is repeated for each decoded instruction, and the benchmarks compare against this peer.

The order of the tests needs care. Today the last loop overwrites whatever Kind was chosen before it, so membership in the call group wins even over a JMP id. Testing call first, then the two jump ids, then branch keeps that precedence. The call group must also keep setting branch, because the check for a relative target right after it depends on branch.

Take a conditional jump with three groups, one of them CS_GRP_JUMP and none CS_GRP_CALL. The present code makes nine group visits, three per scan, and gives kCondJump; the new code makes three visits and gives the same Kind. For a call whose three groups start with CS_GRP_CALL, the count drops from seven to three, because isCall returns at the first match, and Kind is kCall both ways. A test should pin down Kind for a direct call, an indirect call, a jmp, a conditional jump, a loop and a ret, and also check that the direct call still reports Relative and its Target.

@@ -14,14 +14,6 @@
 
 // Decoder in the header is a 64-byte array, so ZydisDecoderInit must not need more room than that.
 static_assert(sizeof(ZydisDecoder) <= 64, "decoder storage");
-
-namespace {
-bool isCall(const cs_detail* d) {
-  for (uint8_t i = 0; i < d->groups_count; ++i)
-    if (d->groups[i] == CS_GRP_CALL) return true;
-  return false;
-}
-}  // namespace
 
 TCapstonePeer::TCapstonePeer() {
   csh h;
@@ -55,16 +47,18 @@
   // Capstone 4 leaves LOOPcc and JECXZ out of its jump group.
   bool branch = insn->id == X86_INS_LOOP || insn->id == X86_INS_LOOPE || insn->id == X86_INS_LOOPNE ||
                 insn->id == X86_INS_JECXZ || insn->id == X86_INS_JCXZ;
+  bool call = false;
+  // The one pass over the groups: all that is needed from them is gathered here.
   for (uint8_t i = 0; i < d->groups_count; ++i) {
-    if (d->groups[i] == CS_GRP_JUMP || d->groups[i] == CS_GRP_CALL) branch = true;
+    if (d->groups[i] == CS_GRP_JUMP) branch = true;
+    if (d->groups[i] == CS_GRP_CALL) branch = call = true;
     if (d->groups[i] == CS_GRP_RET || d->groups[i] == CS_GRP_IRET) result.Return = true;
   }
-  // Kind is chosen in order: JMP or far JMP gives kJump, and any other branch outside the call
-  // group gives kCondJump; the loop below then sets kCall for any instruction in the call group.
-  if (insn->id == X86_INS_JMP || insn->id == X86_INS_LJMP) result.Kind = TPeerInstr::kJump;
-  else if (branch && !isCall(d)) result.Kind = TPeerInstr::kCondJump;
-  for (uint8_t i = 0; i < d->groups_count; ++i)
-    if (d->groups[i] == CS_GRP_CALL) result.Kind = TPeerInstr::kCall;
+  // Kind is chosen in order: the call group gives kCall, JMP or far JMP gives kJump, and any other
+  // branch gives kCondJump.
+  if (call) result.Kind = TPeerInstr::kCall;
+  else if (insn->id == X86_INS_JMP || insn->id == X86_INS_LJMP) result.Kind = TPeerInstr::kJump;
+  else if (branch) result.Kind = TPeerInstr::kCondJump;
   // Only a non-far branch with exactly one immediate operand counts as relative, and that
   // immediate becomes Target as it stands, without the addr arithmetic of the Zydis peer.
   if (branch && d->x86.op_count == 1 && d->x86.operands[0].type == X86_OP_IMM &&
